Asking for the key of an index position that a table does not have fails with the standard library's generic range error. That error says nothing about the table or the indexes it does have, so the wrong position is hard to trace. The failure should name the table, the requested position and the indexes that exist, while remaining a std::out_of_range. Valid positions must work as before.

Both the TABSIndexKey constructor and OfValues fetch the index definition with metadata.FIndexDefs.at(...), after casting the position to std::size_t. The lookup is checked, so a bad position does raise std::out_of_range. The text of that exception comes from the standard library, though, and can only speak of a container and a subscript. The cast makes a negative position worse: -1 becomes the largest std::size_t value before at() sees it, so even a library message that prints the subscript shows a number nobody passed.

The information that would help is already at hand. The table knows its name through TableName(), and each definition in FIndexDefs carries an FName. What indexID means here is a position in that list, not the object ID stored in a definition, and the two are easy to confuse. Listing the existing indexes with their positions therefore tells the reader directly which value would have been right. A message with only the bad number and a count would be shorter, but it would still send the reader off to look up the definitions.

I put the lookup in one file-local function, IndexDefAt, and use it in both places so that they cannot drift apart. It compares the signed position with zero before any cast, which lets the message print the position as the caller gave it. I keep std::out_of_range as the exception type, because any handler that catches it today must go on working. An engine error with its own number would be the alternative, but that would change the type for callers and would probably need a new message code elsewhere. Checking only in the constructor would leave OfValues with the old text, and OfValues looks the definition up again from the table's current metadata.

Take a table Orders with two indexes, PK_Orders and ByDate. Position 1 returns the definition of ByDate under both the present and the new lookup. Position 2 today gives the library's generic range text; afterwards it gives "No index at position 2 in table 'Orders'. Its indexes: 0 'PK_Orders', 1 'ByDate'". Position -1 gives the same list after "No index at position -1", instead of a failure about a huge unsigned subscript. A table without any index needs its own wording, since an empty list after a colon would look like a fault in the message, so it ends with ", which has no indexes".

The message is built only after the range test has failed, so a valid lookup does no string work. The returned reference points into the table's own definitions, exactly as the reference from at() does, so its lifetime is unchanged. A test should construct a key with a position equal to the number of indexes and with -1, expect std::out_of_range both times, and check that the text holds the table name, the position and the index names. A table with no indexes and position 0 covers the remaining wording.

@@ -7,15 +7,39 @@
 #include "engine/sql/index_key.h"
 
 #include <cassert>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/sql/field_value.h"
 #include "engine/sql/sql_params.h"
 
 namespace estampo {
 
+namespace {
+
+// The definition at position `indexID` of the table's index list. Any other position raises
+// std::out_of_range, naming the table and listing the indexes it has with their positions.
+const TABSIndexDef& IndexDefAt(const TABSTableData& table, int indexID) {
+  const auto& indexes = table.Metadata().FIndexDefs;
+  // The sign is checked before the cast, so that the message shows -1 as -1.
+  if (indexID >= 0 && static_cast<std::size_t>(indexID) < indexes.size())
+    return indexes[static_cast<std::size_t>(indexID)];
+  std::string message = "No index at position " + std::to_string(indexID) + " in table '" +
+                        table.TableName() + "'";
+  if (indexes.empty()) message += ", which has no indexes";
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    message += i == 0 ? ". Its indexes: " : ", ";
+    message += std::to_string(i) + " '" + indexes[i].FName + "'";
+  }
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
 TABSIndexKey::TABSIndexKey(TABSTableData& table, int indexID) : table_(table), index_id_(indexID) {
   const TABSTableMetadata& metadata = table.Metadata();
-  const TABSIndexDef& index = metadata.FIndexDefs.at(static_cast<std::size_t>(indexID));
+  const TABSIndexDef& index = IndexDefAt(table, indexID);
   std::vector<TABSKeyColumn> columns;
   // Key columns follow index order, each keeping its direction, case rule and kept size.
   for (const TABSIndexColumn& column : index.FColumns)
@@ -43,7 +67,7 @@
 std::vector<std::uint8_t> TABSIndexKey::OfValues(const std::vector<TABSVariant>& values) const {
   assert(static_cast<int>(values.size()) <= column_count_);
   const TABSTableMetadata& metadata = table_.Metadata();
-  const TABSIndexDef& index = metadata.FIndexDefs.at(static_cast<std::size_t>(index_id_));
+  const TABSIndexDef& index = IndexDefAt(table_, index_id_);
   TABSByteBuffer record = table_.Format().NewMemoryBuffer();
   // Value k goes to every field named like index column k, ignoring case; unset columns keep the
   // new buffer's contents.
